The mood pictures do not show what they stand for. The five faces of the child's mood are plain coloured squares without eyes or a mouth, and the icon of her restored mood is a pink square. The full and empty mood hearts, and the hearts a visit wins or costs, are squares too. Anyone looking at the demo level has to know the colours to read them. Draw the faces with an expression that fits the mood, and draw the hearts as hearts on a transparent background. Names, picture sizes, frame layout and the colour in each middle must stay.

The pictures concerned are `mirel_mood`, `mirel_mood_restore`, `mood_heart`, `mood_heart_empty`, `mirel_heart_lose` and `mirel_heart_gain`. `moodFaces` calls `box` once per mood with a 40 x 40 frame, a colour and a rim of 3, and its comment promises five faces from sad red to beaming green. Nothing but the colour carries the sadness or the beaming. `heartIcon` does the same with 32 x 32 frames, and the other three entries come straight from `solid`. So the names and comments speak of faces and hearts, while the pixels are rimmed squares.

The constraint that shapes the solution is in the opening comment: a picture keeps a colour of its own in its middle, so that a test can tell it in the frame. Whatever I draw has to leave that middle alone. For the faces this means eyes above the middle and a mouth below it. For the hearts it means a shape that is solid at the centre of its frame, which a heart is, as long as the notch between its lobes ends well above the centre.

For the faces I keep the rimmed `box` as the background instead of switching to a round head. The square tile is opaque today, and the expression is what is missing, not the outline. Keeping the tile also means that a face still covers its whole frame, so whatever lies behind the icon stays hidden as it does now. Only the pixels under the eyes and the mouth change.

The mouth is one parabola with a single parameter, `smile`, which says how many pixels the corners stand above the mouth's centre. With `(mood - 2) * 3.0f` the five moods get -6, -3, 0, 3 and 6, so the middle mood has a straight mouth and the ends mirror each other. One formula avoids a table of five mouth shapes and makes the steps between neighbouring moods equal. The parabola is centred vertically on y = 29, so a bent mouth spreads evenly around that height.

The extremes need checking against the frame. At `smile` -6 the mouth's centre line sits at y = 26 and its corners at y = 32, and at 6 these two swap. With a half thickness of 1.5 the mouth always stays between 24.5 and 33.5. That is below the middle at 20 and above the bottom rim, which starts at 37. The eyes are circles of radius 2.5 at y = 14, so they end at 16.5. The strip between 16.5 and 24.5 therefore keeps the pure mood colour across the frame, apart from the rims at the sides.

Take the first mood as an example, with colour {200, 50, 50}. Today the pixel (20, 26) has exactly that colour, like everything inside the rim. With the mouth drawn it becomes `kDark`, because the centre of a sad mouth is high. In the fifth frame the matching pixel (180, 26) stays {50, 180, 80}, and the dark centre of the smile is found at (180, 32) instead. The pixels (20, 20) and (180, 20) keep their colours in both cases.

The restored mood uses the same drawing with the strongest smile on its present pink. Its picture stays 40 x 40 and {250, 120, 170} stays in the middle. The rim goes from the default 4 of `solid` to the 3 that the other faces have, which I accept because the icons then look like one family.

For the heart I want a `Shape`, so that `paint` gives it the soft edge that the other drawn pictures have. In units of its box, each lobe is a circle of radius 0.25 centred 0.25 from the axis and 0.25 below the top. The straight side from the tip at the bottom touches that circle at 0.45 from the axis and 0.4 from the top. Below 0.25 the body is therefore everything within `min(0.45, 0.75 * (1 - down))` of the axis. This joins the lobes without a slit and without a corner sticking out beyond the circles.

The squares have a darker rim, and the hearts keep one by painting a darker heart first and a smaller one in the full colour over it, inset by `rim`. `scaled` with 0.6 gives the same tone as the three fifths used by `box`, up to rounding. The edge is not equally thick all round: it is `rim` pixels at the top, the sides and the tip, and thinner along the slanted sides. At these sizes that is fine, and a true offset curve would be much more code for little visible gain.

With numbers, `mood_heart` today has {132, 18, 36, 255} at (0, 0), the rim of the square. With the heart drawn, that pixel has alpha 0, since the corner lies outside the lobe. At (14, 14) it is {220, 30, 60, 255} before and after. For the won heart, the second frame still has {250, 60, 90} around (48, 16), because the brightening in `heartIcon` is untouched and only the call that draws each frame differs.

The transparent corners are the one effect that reaches beyond looks. Whatever is behind a heart now shows through outside its outline, which is what an icon should do. A check that samples a heart near the corner of its frame would see a different colour. Given the stated convention of testing by the middle, that is probably not done, but it still has to be checked. The opening comment also needs to describe the new contents, including the two mood hearts.

A test should pin down the middle colour of every frame of the six pictures, since that is the contract with other tests. It should also check that the corners of each heart frame are fully transparent, which includes the boundaries between the three frames of an icon. For the faces, comparing the rows where the first and the fifth mouth are dark at their centre, around 26 and 32, is enough to catch an inverted smile. Everything is still computed from constants, so repeated runs keep writing the same bytes.

@@ -12,9 +12,10 @@
 // guest sitting; a plate with its clean and dirty frames side by side, the exclamation over a dirty
 // table, a vase, the sushi belt's four frames, its dish and the takeaway bag; the child (sitting,
 // crying, and in the heroine's arms), her playpen and the can of speed (plain and greyed), her mood
-// bar with its colour strip, the five faces of her mood cloud's icon and the cloud itself, the icons
-// of a heart a visit wins or costs and of her restored mood. Everything is computed, so every
-// build writes the same bytes.
+// bar with its colour strip, the five faces of her mood cloud's icon, each with the mouth of its
+// mood, and the cloud itself, the hearts a visit wins or costs, the face of her restored mood, and
+// the full and the empty heart of a mood. Everything is computed, so every build writes the same
+// bytes.
 #include "../common/Figures.h"
 #include "../common/Picture.h"
 
@@ -516,6 +517,25 @@
     return picture;
 }
 
+// A face filling the 40 x 40 frame at (left, 0): two eyes above the frame's middle and a mouth below
+// it, whose corners stand `smile` pixels higher than its centre (lower when negative). The middle
+// itself keeps the face's colour.
+void drawFace(Picture& picture, int left, Rgba colour, float smile)
+{
+    box(picture, left, 0, 40, 40, colour, 3);
+    const float middle = left + 20.0f;
+    for (const float side : {-7.0f, 7.0f})
+        paint(picture, left, 0, left + 40, 40, circle(middle + side, 14, 2.5f), tools::kDark);
+    paint(picture, left, 0, left + 40, 40,
+          [middle, smile](float x, float y) {
+              // From -1 at the mouth's left corner to 1 at its right one.
+              const float across = (x - middle) / 9.0f;
+              const float line = 29.0f - smile * (across * across - 0.5f);
+              return std::abs(across) <= 1.0f && std::abs(y - line) <= 1.5f;
+          },
+          tools::kDark);
+}
+
 // Five faces side by side, one a mood, from sad red to beaming green.
 Picture moodFaces()
 {
@@ -523,7 +543,47 @@
                           {50, 180, 80, 255}};
     Picture picture(5 * 40, 40);
     for (int mood = 0; mood < 5; ++mood)
-        box(picture, mood * 40, 0, 40, 40, faces[mood], 3);
+        drawFace(picture, mood * 40, faces[mood], (mood - 2) * 3.0f);
+    return picture;
+}
+
+// The icon of her restored mood: a beaming face in pink.
+Picture restoredFace()
+{
+    Picture picture(40, 40);
+    drawFace(picture, 0, {250, 120, 170, 255}, 6.0f);
+    return picture;
+}
+
+// A heart that touches all four sides of the square of that size at (left, top).
+Shape heart(float left, float top, float size)
+{
+    return [=](float x, float y) {
+        // Shares of the size: the distance from the upright axis and the way down from the top.
+        const float aside = std::abs((x - left) / size - 0.5f);
+        const float down = (y - top) / size;
+        const bool lobe = std::hypot(aside - 0.25f, down - 0.25f) <= 0.25f;
+        // The straight sides run from the tip to where they touch the lobes, at (0.45, 0.4).
+        const bool body = down >= 0.25f && aside <= std::min(0.45f, 0.75f * (1.0f - down));
+        return lobe || body;
+    };
+}
+
+// A heart filling the square frame at (left, 0), with a darker edge of up to `rim` pixels.
+void drawHeart(Picture& picture, int left, int size, Rgba colour, int rim)
+{
+    const auto x = static_cast<float>(left);
+    const auto inset = static_cast<float>(rim);
+    const auto side = static_cast<float>(size);
+    paint(picture, left, 0, left + size, size, heart(x, 0, side), scaled(colour, 0.6f));
+    paint(picture, left, 0, left + size, size, heart(x + inset, inset, side - 2 * inset), colour);
+}
+
+// One heart of a mood, full or empty by its colour.
+Picture moodHeart(Rgba colour)
+{
+    Picture picture(28, 28);
+    drawHeart(picture, 0, 28, colour, 3);
     return picture;
 }
 
@@ -533,7 +593,7 @@
     Picture picture(3 * 32, 32);
     for (int frame = 0; frame < 3; ++frame) {
         const auto lift = static_cast<uint8_t>(frame * 30);
-        box(picture, frame * 32, 0, 32, 32,
+        drawHeart(picture, frame * 32, 32,
             {static_cast<uint8_t>(std::min(255, colour.r + lift)), static_cast<uint8_t>(std::min(255, colour.g + lift)),
              static_cast<uint8_t>(std::min(255, colour.b + lift)), 255},
             3);
@@ -575,8 +635,8 @@
         {"guest_happy", tools::figure({{240, 190, 40, 255}})},
         {"guest_annoyed", tools::figure({{200, 110, 60, 255}})},
         {"guest_angry", tools::figure({{200, 40, 40, 255}})},
-        {"mood_heart", solid(28, 28, {220, 30, 60, 255})},
-        {"mood_heart_empty", solid(28, 28, {90, 90, 90, 255})},
+        {"mood_heart", moodHeart({220, 30, 60, 255})},
+        {"mood_heart_empty", moodHeart({90, 90, 90, 255})},
         // A reserved group's clock is white, so that its red blink shows as pure red.
         {"reserved_clock", solid(48, 48, {255, 255, 255, 255})},
         {"reservation", solid(64, 64, {80, 120, 220, 255})},
@@ -624,7 +684,7 @@
         {"mirel_side_cloud", solid(96, 72, {245, 245, 250, 255}, 3)},
         {"mirel_heart_lose", heartIcon({120, 60, 90, 255})},
         {"mirel_heart_gain", heartIcon({220, 30, 60, 255})},
-        {"mirel_mood_restore", solid(40, 40, {250, 120, 170, 255})},
+        {"mirel_mood_restore", restoredFace()},
     };
     for (const auto& entry : pictures) {
         if (!tools::writePng(folder + "/" + entry.name + ".png", entry.picture))
